The global-options tests say they check options placed before, between and after a command's words, but the process they start does not always get the line they name. Unless the line has `--demo`, the positional run gets another `--password-stdin` at its end. An unknown-word line that names neither a book nor the demo gets `--database` there. An option ignored before the command can therefore go unnoticed. These two checks should run the line exactly as written. The plain contacts listing should also prove that the named book is used before, between and after the words, not just before them.

The positional loop calls `run(line)` and relies on the defaults of that call. In the fixture, `run` goes through `start`, which appends `--password-stdin` when `password` is true and the arguments do not have `--demo`, and appends `--database` with the test's book when the arguments name neither a book nor the demo. That is convenient for most command-line tests, but it works against this one, because here the position of an option is the thing being tested.

Take the line `--database BOOK --json --password-stdin --verbose balance`. Under the present code the process receives that line with a second `--password-stdin` after `balance`. If the program ignored the first one, the second would still make it read the password, the status would be 0 and the document would still contain its key. With the new code the process receives the option once, before the command. If it were lost there, `balance` would probably fail for want of a password, since the fixture writes an empty `pasw` setting, and `ASSERT_EQ(result.status, 0)` would catch it.

The unknown-word loop has a milder form of the same problem. It passes `false` for the password, so nothing is added for that, but a line without `--demo` or `--database` still gains a book at the end. A lone `frobnicate` actually runs as `frobnicate --database BOOK`. The plainest typing error, one word and nothing else, is therefore not what the process sees, and the `SCOPED_TRACE` text names a line that was never run. With the new code the argument list is just `frobnicate`.

One alternative is to keep `run`, pass `false` for the password and supply the password as input. That would repair the positional loop, because those lines probably all name a book already, but it would leave the appended `--database` in the unknown-word loop. Changing `start` itself is worse, since other tests rightly depend on its additions. A small helper in `GlobalOptions` serves both loops and keeps the exception in the one test class that needs it.

The helper, `runAsWritten`, keeps everything about the fixture that is unrelated to arguments. It uses `environment()`, so the process still gets the test's own profile folders and no display, and it starts `PELIKON_PROGRAM` and ends through `finished`, so the status and both outputs are read as before. It writes the input and waits for the bytes to be handed over only when there is any, then closes the write channel. A command that reads its standard input therefore meets the end of input instead of hanging.

The password has to be passed explicitly now. The positional loop hands over `kPassword` with a newline, which are the same bytes that `start` writes when `password` is true. The unknown-word loop passes no input, as it does today. Neither loop loses a check: the expected status, the document key and the expected text are all still compared.

The text listing deserves the same care. At present it names the book only before `contacts list`, and a key check in a JSON document says little about which book was read, since an empty book probably yields a `contacts` member too. I run the listing with `--database BOOK` before the words, between `contacts` and `list`, and after both, and expect the same two rows for Анна and Борис each time. If the option were dropped in the middle position, the program would probably open the default book in the test's data folder, which holds neither contact, and the comparison would fail.

I also check the status of each listing, so that a refused line reports its error text rather than only a mismatch in the output. The three listings need no password, so they run with no input and without `--password-stdin`. Each one has its own `SCOPED_TRACE`, which now matches the arguments the process receives and so shows which position failed.

@@ -10,7 +10,23 @@
 
 using test::Result;
 
-class GlobalOptions : public test::CommandLineTest {};
+class GlobalOptions : public test::CommandLineTest {
+  protected:
+    // Runs `pelikon ARGUMENTS` with nothing added to them. run() may put --password-stdin and
+    // --database after the arguments, which would hide an option lost before the command.
+    Result runAsWritten(const QStringList& arguments, const QByteArray& input = {}) const {
+        QProcess process;
+        process.setProcessEnvironment(environment());
+        process.start(QStringLiteral(PELIKON_PROGRAM), arguments);
+        EXPECT_TRUE(process.waitForStarted());
+        if (!input.isEmpty()) {
+            process.write(input);
+            EXPECT_TRUE(process.waitForBytesWritten(60000));
+        }
+        process.closeWriteChannel();
+        return finished(process);
+    }
+};
 
 // Each command's words with the options put before, between and after them.
 TEST_F(GlobalOptions, StandBeforeBetweenOrAfterTheCommand) {
@@ -34,15 +50,26 @@
         lines.push_back(options.mid(0, 2) + command.words + options.mid(2));
         for (const QStringList& line : lines) {
             SCOPED_TRACE(line.join(u' ').toStdString());
-            const Result result = run(line);
+            // The password option stands only where the line has it.
+            const Result result = runAsWritten(line, QByteArray(test::kPassword) + '\n');
             ASSERT_EQ(result.status, 0) << result.err.toStdString();
             const QJsonObject document = QJsonDocument::fromJson(result.out.toUtf8()).object();
             EXPECT_TRUE(document.contains(QLatin1String(command.key))) << result.out.toStdString();
         }
     }
-    // The book named before the command is the one listed.
-    const Result listed = run({"--database", bookPath, "contacts", "list"}, {}, false);
-    EXPECT_EQ(listed.out, "Клиенты\tАнна\t+79161112233\nКлиенты\tБорис\t+79031112233\n");
+    // The book named before, between or after the command's words is the one listed.
+    const QStringList book{"--database", bookPath};
+    const std::vector<QStringList> listings{
+        book + QStringList{"contacts", "list"},
+        QStringList{"contacts"} + book + QStringList{"list"},
+        QStringList{"contacts", "list"} + book,
+    };
+    for (const QStringList& line : listings) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        const Result listed = runAsWritten(line);
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        EXPECT_EQ(listed.out, "Клиенты\tАнна\t+79161112233\nКлиенты\tБорис\t+79031112233\n");
+    }
 }
 
 TEST_F(GlobalOptions, TheDemoBeforeTheCommandRunsIt) {
@@ -73,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Result result = run(c.arguments, {}, false);
+        // A lone word stays alone: no book is named after it.
+        const Result result = runAsWritten(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err.toStdString();
         EXPECT_TRUE((result.out + result.err).contains(QString::fromUtf8(c.said)))
             << result.out.toStdString() << result.err.toStdString();
